The camera hooks that read a value from a manager each carry their own copy of the rule for an absent manager: fetch it, test it, answer a fallback. The fallback values are mostly bare literals inside the functions, and the GI debug step repeats the real-time read instead of using the hook that already exists. Rewrite these hooks so that the rule is written once and the answers for an absent manager can be read together in one place. Cameras must get the same values as today, with or without the managers, and managers must still be fetched on each call.

The hooks concerned are `DefaultRenderingPath`, `InvDeltaTime`, `RealtimeSinceStartup`, `DeltaTime`, `AmbientProbe` and `GPUSkinningEnabled`. Each fetches a manager pointer, compares it with null, and answers either a value from the manager or a fixed fallback. `GIRealtimeCameraStep` does the same once more for the time that it passes to `GIRealtimeCameraUpdate`. That makes seven copies of one decision.

Nothing is miscalculated today. The weakness is that an early answer is part of what a camera may rely on, yet it is hard to see. `kForwardPath` is the only fallback with a name. The zeros for the three time values, the `nullptr` for the probe, and the false that follows from the `&&` in `GPUSkinningEnabled` all sit inside function bodies. To learn what a camera is told before the managers load, I have to read every body.

The GI step shows where this leads. It writes out the expression that already forms the body of `RealtimeSinceStartup`, including the `0.0`. If the fallback of one were changed, the other would keep the old value, and the debug view and the cameras would disagree about the time before the time manager exists. Calling the hook function from the step removes that possibility.

I want one function that owns the whole rule, including the fetch. It takes the manager's getter as a function pointer, something that reads the value, and the fallback. Passing the getter rather than an already fetched pointer matters, because the top comment promises that managers are not cached. With the fetch inside `AskManager`, a hook never holds a manager pointer that someone might later be tempted to keep in a static.

A narrower helper for the time manager alone would cover four of the seven copies, but the player settings and the render settings would keep the old pattern. A macro would cover them all and lose type checking. Caching the managers is ruled out by the stated contract: a camera may ask before they are loaded, and a cached null would then stay null.

The values are not all read in the same way. The time values and the rendering path come from const member functions, `gpuSkinning` is a public data member, and the probe is an array inside the object returned by `GetAmbientProbeInUse`. `std::invoke` accepts a member function pointer, a data member pointer and a lambda through the same call, so one template is enough. Only the probe needs a lambda, with an explicit `const float*` return type so that the array decays to a pointer as it does now.

The template brings one new risk, and I want it closed at compile time. The return type is deduced from the fallback. If someone wrote `0.0f` as the fallback for `GetRealtimeSinceStartup`, the double read from the manager would be converted to float on the way out, even while the time manager is present. A `static_assert` that the decayed type of the value read equals the fallback's type turns that slip into a build error. The decay is needed because reading `gpuSkinning` through a const manager yields a const reference to bool.

As a first example, take a time manager whose active clock holds a delta of 0.02 and an inverse delta of 50. At present `DeltaTime` answers 0.02 and `InvDeltaTime` answers 50. With the new code, `AskManager` gets a non-null pointer from `GetTimeManagerPtr`, invokes the same two member functions and returns the same two numbers. With no time manager, both answer `0.0f` today, and both answer `0.0f` afterwards through `kDeltaTimeFallback` and `kInvDeltaTimeFallback`.

As a second example, take player settings with `m_MobileRenderingPath` at 2 and `gpuSkinning` true. `DefaultRenderingPath` answers 2 and `GPUSkinningEnabled` answers true, before and after. Without player settings the answers are 1 and false in both forms. The stored path is handed on unchecked today, and I keep it that way: deciding what to do with a number that no camera understands is a separate question, and mixing it in would blur a rewrite that is meant to keep every result.

The probe pointer deserves a closer look, because a pointer into a temporary would be a quiet bug. `GetAmbientProbeInUse` returns a const reference to a member of the render settings, so the pointer that the lambda returns refers to storage owned by the manager, exactly as now. It stays valid as long as the pointer handed out today does. Without render settings the answer is still null, and the note that the caller must test it moves to the constant.

In the GI step the early return on `HasGIRealtimeState` stays first, so the time is still not read when the debug view has no state. The step then passes `RealtimeSinceStartup()` as the second argument. The pointer fetch used to come before `GetGIRealtimeState` and may now come after it, since the order of argument evaluation is not fixed. Both are probably plain accessors, so this should have no effect.

The comments have to follow the code. The top comment should say that the getters go through `AskManager` and where the fallbacks stand. The remark that zero and not an infinite rate stands for a missing time manager belongs beside the constant that now holds that zero. The names and signatures of the hook functions stay as they are, so whatever takes their addresses needs no change. The player's start-up and the camera script tests call `InstallCameraPlayerHooks` without arguments, and that keeps working.

A test should pin both sides of the rule. Without managers, the hooks should answer path 1, zero for the three time values, a null probe and GPU skinning off. With managers in place, each hook should answer what its manager's own getter or member gives. The most useful case asks once before a manager exists and again after it has been created, with no second install in between, because that is the one that would catch a cached pointer.

@@ -1,10 +1,14 @@
 /*
  * Gives the cameras plain functions that read player state, handed over as one constant table of
- * function pointers. The managers are not cached: a getter fetches its manager again on each call
- * and answers with a fixed fallback while it is absent, so a camera may ask before the managers
- * are loaded. The GPU skinning setting travels by a separate table, which other modules also fill.
+ * function pointers. The managers are not cached: a getter goes through AskManager, which fetches
+ * the manager again on each call and answers with a fixed fallback while it is absent, so a camera
+ * may ask before the managers are loaded. Those fallbacks stand together ahead of the functions.
+ * The GPU skinning setting travels by a separate table, which other modules also fill.
  */
 #include "Runtime/Player/CameraPlayerHooks.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "Classes/Kemra/KemraApplication.h"
 #include "Runtime/Camera/Camera.h"
@@ -21,14 +25,39 @@
 
 namespace
 {
-// The answer while no player settings exist.
+// What the getters answer while the manager they read is absent. Cameras may ask that early, so
+// these values are part of what the hooks promise.
+
+// Without player settings: the forward path, and no GPU skinning.
 constexpr int kForwardPath = 1;
+constexpr bool kGPUSkinningFallback = false;
+
+// Without a time manager: no time has passed. The inverse is zero too, not an infinite rate.
+constexpr float kDeltaTimeFallback = 0.0f;
+constexpr float kInvDeltaTimeFallback = 0.0f;
+constexpr double kRealtimeFallback = 0.0;
+
+// Without render settings: no probe, so the caller has to test the pointer.
+constexpr const float* kAmbientProbeFallback = nullptr;
+
+// Reads one value from a manager, or answers `fallback` while there is no manager. `fetch` is the
+// manager's pointer getter; it is called here, each time, so that no hook holds on to a manager.
+// `read` is a const member function, a data member, or a function taking the manager.
+template<class Manager, class Read, class Answer>
+Answer AskManager(Manager* (*fetch)(), Read read, Answer fallback)
+{
+    // The answer takes the fallback's type, so a float fallback would narrow a double that was
+    // read from a manager that is present.
+    static_assert(std::is_same_v<std::decay_t<std::invoke_result_t<Read, const Manager&>>, Answer>,
+        "the fallback must have the type of the value read");
+    const Manager* manager = fetch();
+    return manager != nullptr ? std::invoke(read, *manager) : fallback;
+}
 
 // This player renders with the mobile path setting.
 int DefaultRenderingPath()
 {
-    const PlayerSettings* settings = GetPlayerSettings2();
-    return settings != nullptr ? settings->GetMobileRenderingPath() : kForwardPath;
+    return AskManager(&GetPlayerSettings2, &PlayerSettings::GetMobileRenderingPath, kForwardPath);
 }
 
 // The main display is always there, also before the shell connected it.
@@ -65,30 +94,29 @@
         CallScriptMethodWithObject(method, &camera);
 }
 
-// Zero, not an infinite rate, stands for a missing time manager.
 float InvDeltaTime()
 {
-    const TimeManager* time = GetTimeManagerPtr();
-    return time != nullptr ? time->GetInvDeltaTime() : 0.0f;
+    return AskManager(&GetTimeManagerPtr, &TimeManager::GetInvDeltaTime, kInvDeltaTimeFallback);
 }
 
 double RealtimeSinceStartup()
 {
-    const TimeManager* time = GetTimeManagerPtr();
-    return time != nullptr ? time->GetRealtimeSinceStartup() : 0.0;
+    return AskManager(&GetTimeManagerPtr, &TimeManager::GetRealtimeSinceStartup, kRealtimeFallback);
 }
 
 float DeltaTime()
 {
-    const TimeManager* time = GetTimeManagerPtr();
-    return time != nullptr ? time->GetDeltaTime() : 0.0f;
+    return AskManager(&GetTimeManagerPtr, &TimeManager::GetDeltaTime, kDeltaTimeFallback);
 }
 
-// Null without render settings, so the caller has to test the pointer.
+// The coefficients stay in the render settings; the pointer refers to them there.
 const float* AmbientProbe()
 {
-    RenderSettings* settings = GetRenderSettings();
-    return settings != nullptr ? settings->GetAmbientProbeInUse().sh : nullptr;
+    const auto coefficients = [](const RenderSettings& settings) -> const float*
+    {
+        return settings.GetAmbientProbeInUse().sh;
+    };
+    return AskManager(&GetRenderSettings, coefficients, kAmbientProbeFallback);
 }
 
 void FinishPendingParticleWork()
@@ -99,8 +127,7 @@
 
 bool GPUSkinningEnabled()
 {
-    const PlayerSettings* settings = GetPlayerSettings2();
-    return settings != nullptr && settings->gpuSkinning;
+    return AskManager(&GetPlayerSettings2, &PlayerSettings::gpuSkinning, kGPUSkinningFallback);
 }
 
 // The debug view's state exists from runtime initialisation on.
@@ -108,8 +135,8 @@
 {
     if (!HasGIRealtimeState())
         return;
-    const TimeManager* time = GetTimeManagerPtr();
-    GIRealtimeCameraUpdate(GetGIRealtimeState(), time != nullptr ? time->GetRealtimeSinceStartup() : 0.0);
+    // The same clock as the cameras' own hook, so both agree while the time manager is absent.
+    GIRealtimeCameraUpdate(GetGIRealtimeState(), RealtimeSinceStartup());
 }
 
 // The entries are matched to the fields by position. InvDeltaTime and DeltaTime have the same
